The clipboard copy tests leave much of the copied text unchecked. Grid nodes with known values are compared on three lines and with tabs alone, gridded samples on their misfit column only, and a cancelled copy runs with plain samples only. Wrong text for an undefined node, or stations read after Cancel, would go unnoticed.

Please compare the known grid line by line for the tab, semicolon and comma, and gridded samples with all four columns. Also cover samples without a header line, metadata without a Z variable, cancelled copies of metadata, misfits and nodes, and the dialog form's tab and label choices.

The copy has two sources, samples and grid nodes, and several options: separator, labels, metadata and missing Z. The tests judge the result by the clipboard text, so they are worth as much as the text they compare. The sample cases compare whole lists of lines, which is strong. The gridded test compares much less, and it is the main place that needs work.

That test lays out a 100 x 50 grid with known values and one undefined node, k = 150, and then copies it with missing Z kept and left out. It checks the number of lines and three of them: the first, index 100 and the last. The undefined node decides between 5000 and 4999 lines, but its own line is never read.

Node 150 lies in column 50 of the second row, at X 50 and Y 1001. Suppose the copy wrote it as 50.000000, 1001.0000 and 0.000000. Under the present lines the count is still 5000 and the three compared lines are still right, so the test passes. With the new lines, index 150 has to be 50.000000, 1001.0000 and -10000000000.000000, so the same mistake fails.

With missing Z left out, the line at index 150 belongs to node 151 and must read 51.000000, 1001.0000 and 75.500000. This shows that the right node is dropped and that the following ones move up by one. A copy that dropped node 151 instead would also have 4999 lines, so the count cannot tell the two apart.

I could add a few more literal lines to the test, but the grid follows a simple rule, so I prefer to build the expected text of every node from it. X has six decimals, Y four and the value six, as the three existing literals already show. I keep those literals and add the one for index 150, because a generated expectation can share a mistake with the grid setup, while a written line cannot.

Comparing two lists of 5000 strings in one assertion would print only the first entries of both lists on a failure. I therefore check the sizes first and then go through the lines with an assertion that stops at the first difference and names its index. The size check also keeps the loop within both lists.

The node copy runs with tabs only in this test, so I run it for the three separator numbers. The sample cases establish that 0 is a tab, 1 a semicolon and 2 a comma, and I expect the node copy to use the same numbering. Metadata stay requested during all of these copies. The present test only requires that nothing is reloaded, and I also require that the storage's metaReads count does not move, which is what the comment about not reading stations really means.

For the gridded samples the present loop compares only the fourth column. Sample 4 shows the gap: its misfit is missing, and that is checked, but a wrong depth in the same line would pass. The new expectation is the whole line, so sample 4 has to start with 15.500000, 15.0000 and -10000000000.000000 before its misfit. The misfit itself is still computed as estimate minus Z at the sample's position, since the estimate is nothing I can write down by hand.

I also copy the gridded samples once more with labels on. I do not spell out that header, because the caption of the misfit column is not established by these tests. What I can require is that there are seven lines and that the last six equal the copy without labels.

In the table of sample cases, every case runs with labels on. I give the table a labels member that defaults to true, so the existing entries keep their meaning. One new entry keeps the missing Z and has no header line. Another asks for metadata on a window without a Z variable, where the sample ID has to follow the depth directly. I leave out metadata combined with dropped samples, because the numbering of the remaining sample IDs would still have to be checked.

The cancel test uses one window without gridding and the default options. The scripted window writes its options before it declines, so a caller that acted on them despite the refusal would be most harmful with metadata or nodes requested. I turn the test into four cases: samples, samples with metadata, misfits and grid nodes. Each case must return 0, ask exactly one dialog, keep the text on the clipboard, read no metadata and reload nothing. The list of asked dialogs is cleared in each case after gridding, so it holds the copy's question alone.

The gridding setup stands word for word in two tests, and the split of the gridded test and the cancel cases would need it two more times. I move it into the fixture as a function that returns whether the field is ready, and the callers assert on it. A constructor would be shorter to use, but ASSERT macros cannot be used there, and a test should not go on with a field that was not estimated. The known grid is set up the same way, because allocateGrid can fail.

The copies in the gridded tests go through a small helper that also compares the returned length with the clipboard text. RDataWindow describes the return value as the number of characters copied, and so far only the sample cases hold it to that. The helper uses EXPECT because it returns the lines, and each caller asserts the number of lines before indexing them.

The dialog form test changes the separator to a semicolon and switches labels off. Its last step leaves a window without Z, whose text the sample cases already pin down, so one more copy with TAB and labels on can be compared with known lines: seven of them, starting with Temperature [degC] and Depth [m]. This relies on the form's other presets not altering the depth column, which is probably so, as the temperature column already comes out in user coordinates.

@@ -2,9 +2,10 @@
  * Copies a data window's samples or grid nodes to the clipboard and compares the text line by
  * line. The copy dialog is answered by a scripted main window registered with RMainWindowServices:
  * CopyWindow writes the options straight into the dialog, FormCopyWindow works its widgets. Copied
- * supplies a window with six loaded samples. The tests declare the answering window before Copied
- * so that it outlives it, and set its options before clipboardCopy(), which reads them while the
- * dialog is being answered.
+ * supplies a window with six loaded samples; its grid() estimates a field from them, and
+ * useKnownGrid() puts nodes in place whose text knownNodeLines() gives. The tests declare the
+ * answering window before Copied so that it outlives it, and set its options before
+ * clipboardCopy(), which reads them while the dialog is being answered.
  */
 #include "datawindows/RDataWindow.h"
 
@@ -80,6 +81,35 @@
     return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
 }
 
+// Copies the window's data and gives the lines. The returned length must be that of the text.
+QStringList copiedLines(RDataWindow* w)
+{
+    const int length = w->clipboardCopy();
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length, QGuiApplication::clipboard()->text().length());
+    return clipboardLines();
+}
+
+// The known grid: node k lies in column k % 100 and row k / 100, at X 0 to 99 and Y 1000 to 1049,
+// and has the value k / 2. Only the node in column 50 of the second row is undefined.
+constexpr int knownNx = 100, knownNy = 50;
+constexpr int knownMissing = 150;
+
+// Its copied text, Y outermost, with or without the undefined node.
+QStringList knownNodeLines(QChar separator, bool missingZ)
+{
+    QStringList lines;
+    for (int k = 0; k < knownNx * knownNy; ++k) {
+        if (k == knownMissing && !missingZ)
+            continue;
+        const double value = k == knownMissing ? miss : 0.5 * k;
+        const QStringList cells {QString::number(k % knownNx, 'f', 6), QString::number(1000 + k / knownNx, 'f', 4),
+                                 QString::number(value, 'f', 6)};
+        lines << cells.join(separator);
+    }
+    return lines;
+}
+
 struct Copied
 {
     Copied() : v(twoStations(), {0, 1})
@@ -89,6 +119,30 @@
         // All six samples load, the one without salinity too. A constructor cannot use the ASSERT
         // macros, which return from the function, hence EXPECT.
         EXPECT_EQ(w->loadData(), 6);
+    }
+    // Grids by weighted averages; whether the field is estimated. prepare() returns false when the
+    // window has finished the estimate by itself, so the field can be used straight away.
+    bool grid()
+    {
+        w->setPlotMode(RDataWindow::WeightedAverageMode);
+        w->xPixelsPerCm = 40;
+        RDataWindow *a = nullptr, *b = nullptr;
+        return !w->prepare(&a, &b) && w->field.estimated;
+    }
+    // Replaces the estimated grid by the known one; false when it cannot be allocated.
+    bool useKnownGrid()
+    {
+        RField& f = w->field;
+        if (!f.allocateGrid(knownNx, knownNy))
+            return false;
+        for (int i = 0; i < knownNx; ++i)
+            f.xNodes[i] = i;
+        for (int j = 0; j < knownNy; ++j)
+            f.yNodes[j] = 1000 + j;
+        for (int k = 0; k < knownNx * knownNy; ++k)
+            f.estimate[k] = 0.5 * k;
+        f.estimate[knownMissing] = miss;
+        return true;
     }
     View v;
     RDataWindow* w = nullptr;
@@ -110,6 +164,8 @@
         bool metadata;
         int separator;
         QStringList lines;
+        // Whether the header line is asked for.
+        bool labels = true;
     } cases[] = {
         {"without Z every sample, two columns", false, false, false, 0,
          {"Temperature [degC]\tDepth [m]", "15.000000\t0.0000", "14.500000\t10.0000", "14.000000\t20.0000",
@@ -126,6 +182,17 @@
           "16.000000,5.0000,34.900002,1,C,S,B,2000-01-01,10.000,40.000",
           "15.500000,15.0000,-10000000000.000000,2,C,S,B,2000-01-01,10.000,40.000",
           "15.000000,25.0000,34.700001,3,C,S,B,2000-01-01,10.000,40.000"}},
+        {"missing Z kept, no header line", true, true, false, 0,
+         {"15.000000\t0.0000\t35.000000", "14.500000\t10.0000\t35.099998", "14.000000\t20.0000\t35.200001",
+          "16.000000\t5.0000\t34.900002", "15.500000\t15.0000\t-10000000000.000000", "15.000000\t25.0000\t34.700001"},
+         false},
+        {"metadata without Z", false, false, true, 1,
+         {"Temperature [degC];Depth [m];Sample ID:SHORT;Cruise;Station;Type;yyyy-mm-ddThh:mm:ss.sss;"
+          "Longitude [degrees East];Latitude [degrees North]",
+          "15.000000;0.0000;1;C;S;B;2000-01-01;10.000;40.000", "14.500000;10.0000;2;C;S;B;2000-01-01;10.000;40.000",
+          "14.000000;20.0000;3;C;S;B;2000-01-01;10.000;40.000", "16.000000;5.0000;1;C;S;B;2000-01-01;10.000;40.000",
+          "15.500000;15.0000;2;C;S;B;2000-01-01;10.000;40.000",
+          "15.000000;25.0000;3;C;S;B;2000-01-01;10.000;40.000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +201,7 @@
         Copied d;
         if (!c.z)
             d.w->zVar = RVarIdentifier();
+        main.labels = c.labels;
         main.missingZ = c.missingZ;
         main.metadata = c.metadata;
         main.separator = c.separator;
@@ -151,25 +219,22 @@
     }
 }
 
-TEST(RDataWindowClipboard, GriddedNodesRowByRowAndMisfitsOfTheSamples)
+TEST(RDataWindowClipboard, GriddedSamplesWithTheirMisfits)
 {
     CopyWindow main;
     Copied d;
-    d.w->setPlotMode(RDataWindow::WeightedAverageMode);
-    d.w->xPixelsPerCm = 40;
-    RDataWindow *a = nullptr, *b = nullptr;
-    // False means that the window has finished the weighted-average estimate by itself, so the
-    // field can be used straight away.
-    ASSERT_FALSE(d.w->prepare(&a, &b));
-    ASSERT_TRUE(d.w->field.estimated);
+    ASSERT_TRUE(d.grid());
 
     // The samples with the estimate at their positions minus their Z.
     main.labels = false;
-    ASSERT_GT(d.w->clipboardCopy(), 0);
+    const QStringList samples = copiedLines(d.w);
     EXPECT_TRUE(main.gridding);
-    const QStringList samples = clipboardLines();
     ASSERT_EQ(samples.size(), 6);
-    RField& f = d.w->field;
+    // X, Y and Z read as in a copy of colored dots.
+    const QStringList values {"15.000000\t0.0000\t35.000000",  "14.500000\t10.0000\t35.099998",
+                              "14.000000\t20.0000\t35.200001", "16.000000\t5.0000\t34.900002",
+                              "15.500000\t15.0000\t-10000000000.000000", "15.000000\t25.0000\t34.700001"};
+    const RField& f = d.w->field;
     for (int i = 0; i < 6; ++i) {
         // Recomputes the misfit as estimate minus Z at the sample's own position. Sample 4 has no
         // Z, so its fourth column must show the missing value. Line i belongs to sample i only
@@ -177,35 +242,54 @@
         const double e = f.valueAt(f.xData[i], f.yData[i], nullptr, nullptr);
         const double z = f.zData[i];
         const QString misfit = QString::number(e != miss && z != miss ? e - z : miss, 'f', 6);
-        EXPECT_EQ(samples[i].split('\t').value(3), misfit) << "sample " << i;
-    }
-
-    // A 100 x 50 grid: every node, or all but the undefined one, Y outermost.
-    ASSERT_TRUE(f.allocateGrid(100, 50));
-    for (int i = 0; i < 100; ++i)
-        f.xNodes[i] = i;
-    for (int j = 0; j < 50; ++j)
-        f.yNodes[j] = 1000 + j;
-    // Node k lies in column k % 100 and row k / 100. Node 100 thus starts the second row with X 0,
-    // Y 1001 and value 50, and node 4999 ends the grid with 99, 1049 and 2499.5.
-    for (int k = 0; k < 5000; ++k)
-        f.estimate[k] = 0.5 * k;
-    // Column 50 of the second row. It comes after node 100, so the line checked at index 100 is
-    // the same whether this node is written or left out.
-    f.estimate[150] = miss;
+        EXPECT_EQ(samples[i], values[i] + '\t' + misfit) << "sample " << i;
+    }
+
+    // Labels put one line in front and leave the others as they are.
+    main.labels = true;
+    const QStringList labelled = copiedLines(d.w);
+    ASSERT_EQ(labelled.size(), 7);
+    EXPECT_EQ(QStringList(labelled.mid(1)), samples);
+}
+
+TEST(RDataWindowClipboard, GridNodesRowByRowWithEachSeparator)
+{
+    CopyWindow main;
+    Copied d;
+    ASSERT_TRUE(d.grid());
+    ASSERT_TRUE(d.useKnownGrid());
+
     main.source = 1;
+    main.labels = false;
     main.metadata = true;
-    for (bool missingZ : {true, false}) {
-        main.missingZ = missingZ;
-        ASSERT_GT(d.w->clipboardCopy(), 0);
-        const QStringList nodes = clipboardLines();
-        ASSERT_EQ(nodes.size(), missingZ ? 5000 : 4999);
-        EXPECT_EQ(nodes.first(), "0.000000\t1000.0000\t0.000000") << "metadata are not copied with nodes";
-        EXPECT_EQ(nodes[100], "0.000000\t1001.0000\t50.000000");
-        EXPECT_EQ(nodes.last(), "99.000000\t1049.0000\t2499.500000");
+    const int reads = d.v.data.storage->metaReads;
+    const char separators[] = {'\t', ';', ','};
+    for (int s = 0; s < 3; ++s) {
+        for (bool missingZ : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "separator " << s << ", missing Z " << missingZ);
+            main.separator = s;
+            main.missingZ = missingZ;
+            const QStringList nodes = copiedLines(d.w);
+            const QStringList expected = knownNodeLines(separators[s], missingZ);
+            ASSERT_EQ(nodes.size(), missingZ ? 5000 : 4999);
+            ASSERT_EQ(expected.size(), nodes.size());
+            // One by one, so that a failure names the first wrong line and does not print them all.
+            for (int i = 0; i < nodes.size(); ++i)
+                ASSERT_EQ(nodes[i], expected[i]) << "line " << i;
+            if (s > 0)
+                continue;
+            // Some lines written out, which do not depend on knownNodeLines().
+            EXPECT_EQ(nodes.first(), "0.000000\t1000.0000\t0.000000") << "metadata are not copied with nodes";
+            EXPECT_EQ(nodes[100], "0.000000\t1001.0000\t50.000000");
+            // The undefined node, or the one after it.
+            EXPECT_EQ(nodes[150], missingZ ? "50.000000\t1001.0000\t-10000000000.000000"
+                                           : "51.000000\t1001.0000\t75.500000");
+            EXPECT_EQ(nodes.last(), "99.000000\t1049.0000\t2499.500000");
+        }
     }
     // Metadata were asked for, yet a copy of nodes must not read stations, so there is none to
     // load again.
+    EXPECT_EQ(d.v.data.storage->metaReads, reads);
     EXPECT_EQ(main.reloads, 0);
 }
 
@@ -213,13 +297,39 @@
 {
     CopyWindow main;
     main.accept = false;
-    Copied d;
-    // Known text goes in first, so an emptied clipboard fails the check as well as an overwritten
-    // one.
-    QGuiApplication::clipboard()->setText("kept");
-    EXPECT_EQ(d.w->clipboardCopy(), 0);
-    EXPECT_EQ(main.asked, QStringList {"DlgWindowDataCopy"});
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    struct
+    {
+        const char* what;
+        bool gridded;
+        int source;
+        bool metadata;
+    } cases[] = {
+        {"samples", false, 0, false},
+        {"samples with metadata", false, 0, true},
+        {"samples with misfits", true, 0, false},
+        {"grid nodes", true, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Copied d;
+        if (c.gridded) {
+            ASSERT_TRUE(d.grid());
+        }
+        main.asked.clear();
+        main.source = c.source;
+        main.metadata = c.metadata;
+        const int reads = d.v.data.storage->metaReads;
+        // Known text goes in first, so an emptied clipboard fails the check as well as an
+        // overwritten one.
+        QGuiApplication::clipboard()->setText("kept");
+        EXPECT_EQ(d.w->clipboardCopy(), 0);
+        EXPECT_EQ(main.asked, QStringList {"DlgWindowDataCopy"});
+        EXPECT_EQ(main.gridding, c.gridded);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+        // The options were written before the refusal and must not be acted on.
+        EXPECT_EQ(d.v.data.storage->metaReads, reads);
+        EXPECT_EQ(main.reloads, 0);
+    }
 }
 
 namespace {
@@ -267,11 +377,7 @@
 {
     FormCopyWindow main;
     Copied d;
-    d.w->setPlotMode(RDataWindow::WeightedAverageMode);
-    d.w->xPixelsPerCm = 40;
-    RDataWindow *a = nullptr, *b = nullptr;
-    ASSERT_FALSE(d.w->prepare(&a, &b));
-    ASSERT_TRUE(d.w->field.estimated);
+    ASSERT_TRUE(d.grid());
 
     main.separator = ";";
     main.labels = false;
@@ -306,4 +412,13 @@
     EXPECT_FALSE(main.modeEnabled);
     EXPECT_EQ(clipboardLines().size(), 6);
     EXPECT_EQ(clipboardLines().first().count(';'), 1);
-}
+
+    // The same samples with the other choice of both widgets: tabs and a header line.
+    main.separator = "TAB";
+    main.labels = true;
+    const QStringList labelled = copiedLines(d.w);
+    ASSERT_EQ(labelled.size(), 7);
+    EXPECT_EQ(labelled.first(), "Temperature [degC]\tDepth [m]");
+    EXPECT_EQ(labelled[1], "15.000000\t0.0000");
+    EXPECT_EQ(labelled.last(), "15.000000\t25.0000");
+}
